The serial link tests check Write, which waits for its frame, but not what becomes of frames that are queued with Send. CallControl and FirmwareTransfer rely on queued sends, so a mistake there could lose a dial silently or deliver a stale one after a reconnect.

Please cover these outcomes: frames written in order and reported, frames dropped when the link is lost or a write fails, a send refused while disconnected or after Close, and a frame still in its pause at Close. Also cover that one thread's long pause does not delay another thread's frame. Existing checks must stay.

The link has two ways to put a frame on the wire. Write sends one frame, waits for it and returns whether it went out. Send only queues, and its return value says no more than whether there was a connection to queue for. What happens afterwards is reported through the done callback of OutgoingFrame: true once written, false when the frame is dropped because the link was lost, and no call at all when the link closes.

The unplug test and the streaming Close test both judge the link through Write. In the unplug test, a Write of a hang-up returns false after "unplug", a second one returns false once the indicator is off, and one after "plug" returns true. In the Close test, a Write after Close returns false. None of those checks reads a done callback, so a fault in the reports would go unnoticed there.

That matters because the rest of the program depends on the queued form. CallControl documents that a dial's popup and call-log row follow once the dial frame has been written, and that a device notice appears when it cannot be. A report that is missing, duplicated or wrong would therefore mislead the user about a call. A stale frame that goes out after a reconnect would be worse, since the box would act on something the user asked for earlier.

I want one small recorder that all the cases share. It builds an OutgoingFrame whose done callback appends a name followed by "written" or "dropped" to a vector under a mutex, because the callback runs on the writer thread while the test reads from its own. Comparing the whole vector checks outcome, order and number of reports together. Separate atomic counters would be shorter, but they would not show that the first frame was reported before the second.

The recorder's lifetime needs care, because the callbacks capture its this pointer. Each test declares it ahead of the box and the rig, so it is destroyed after them. The rig closes the link in its destructor, and Close joins the writer thread, so no callback can run on a dead object even when an ASSERT leaves the test early.

For the ordinary case I need proof that Send does not wait. If the writer is free, a frame may be reported before the test looks, and the check becomes a race. WriterGate already solves this: once Entered is true, the writer sits in the gate's own source. I then queue two hang-ups and a third frame without bytes. While the gate is shut there must be no reports and no "hangup" line. After Open the reports must read "first written", "second written", "pause written", and the box must have logged exactly two hang-ups, since a frame without bytes is only a pause.

The loss case uses the same gate. A hang-up named "stale" is queued and Disconnect is called, which keeps the port open and still read. With a heartbeat of 100 the next status frame reconnects the link, and a second hang-up named "fresh" is queued for the new connection. When the gate opens, the reports must be "stale dropped" and then "fresh written". Both frames are on the test thread's queue, so a stale frame that wrongly went out would precede the fresh one, and a count of one "hangup" line after the fresh one arrives is conclusive.

A failed write is a different path to the same report. Here the box is unplugged while the gate is shut, and two hang-ups are queued after that. Holding the writer first is important: otherwise a start-up frame still under way could probably fail and reset the link before the test queues anything, and Send would return false. After Open, the first frame fails or is dropped behind another failing frame. Either way both reports must say "dropped", and the link must be down.

That test then plugs the box in again and sends a third hang-up, which must be reported as written. I deliberately do not count "hangup" lines exactly there. How much of a timed-out write the simulator might still read later is something I would have to check, and the reports already settle the point.

Refusal belongs in the unplug test, because it already has a link that is known to be down. After the "indicator off" event, a queued hang-up named "refused" must make Send return false. The header says nothing is queued in that case, so its callback must never run. I check for an empty recorder only at the end, after the reconnect and a successful Write from the same thread. Had the refused frame been queued after all, it would have been ahead of that Write on the same queue and would have been reported by then.

Closing is the one case where silence is the documented behaviour. The streaming test gains a hang-up with a pause of one minute, queued just before Close. Under the present lines that test calls Close without timing it, although its name says "promptly". With the new lines Close has to return in less than 30 seconds, which is impossible if it sits out the minute, yet leaves generous room on a busy machine. Afterwards Send must return false and the recorder must still be empty.

The last case is the merging of queues. FrameWriter gives each sending thread its own queue and sends the frame due first. The test thread queues "later" with a one-minute pause, then another thread queues "now" with the ordinary pause. The only report must be "now written", and the box must log a hang-up. If the two sends shared a single queue in order, "now" would wait behind the minute, and the ten-second wait would run out.

I rule out multi-frame sends for the dropped cases. The header's wording suggests that each frame of a dropped send is reported, but single-frame sends rest on less and still test what callers need. I also avoid asserting when a FrameSource is asked for its next frame relative to the previous report, because the documentation only says that frames are made as they go out.

All existing checks stay as they are, and only the tests change. The new frames are hang-ups because the box's log line for them, "hangup", is already relied on in the unplug test. The includes gain string, utility and vector, since the recorder uses these directly and should not depend on the other headers to bring them in.

@@ -12,11 +12,50 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tamberlink;
 using namespace tamberlink::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes frames for the link and notes what the writer reports of each, in the order of the
+// reports. It must outlive the link, whose writer calls back into it.
+class SendReports {
+public:
+    // A frame noted as "<name> written" or "<name> dropped" once the writer reports it.
+    OutgoingFrame Frame(const std::string& name, FrameBytes bytes,
+                        std::chrono::milliseconds pause = kFramePause) {
+        OutgoingFrame outgoing;
+        outgoing.bytes = std::move(bytes);
+        outgoing.pause = pause;
+        outgoing.done = [this, name](bool written) {
+            std::lock_guard lock(mutex_);
+            reports_.push_back(name + (written ? " written" : " dropped"));
+        };
+        return outgoing;
+    }
+    // Queues one hang-up on the calling thread's queue; false when the link refuses it.
+    bool SendHangUp(SerialLink& link, const std::string& name,
+                    std::chrono::milliseconds pause = kFramePause) {
+        return link.Send(std::vector<OutgoingFrame>{
+            Frame(name, frame::Command(frame::kHangUp), pause)});
+    }
+    std::vector<std::string> All() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> reports_;
+};
+
+} // namespace
 
 TEST(SerialLink, ConnectsSoonAfterTheBoxAppears) {
     BoxSim box;
@@ -46,6 +85,7 @@
 }
 
 TEST(SerialLink, UnplugAndReplugReconnectWithoutANewOpen) {
+    SendReports reports;
     BoxSim box;
     DeviceRig rig(box.PortPath());
     ASSERT_TRUE(rig.Connect(box));
@@ -58,6 +98,7 @@
     EXPECT_FALSE(rig.link.IsConnected());
     EXPECT_FALSE(rig.link.IsPhoneLinked());
     EXPECT_TRUE(rig.host.WaitForEvent("tip indicator off"));
+    EXPECT_FALSE(reports.SendHangUp(rig.link, "refused"));
     EXPECT_FALSE(rig.link.Write(frame::Command(frame::kHangUp)));
 
     ASSERT_EQ(box.Command("plug"), "ok");
@@ -70,6 +111,8 @@
     EXPECT_EQ(rig.host.EventsStartingWith("tip indicator on").size(), 2u);
     EXPECT_TRUE(rig.link.Write(frame::Command(frame::kHangUp)));
     EXPECT_TRUE(box.WaitForLine("hangup"));
+    // The refused frame was never queued: it would have been reported before that write.
+    EXPECT_TRUE(reports.All().empty()) << testing::PrintToString(reports.All());
 }
 
 TEST(SerialLink, ADeviceChangeProbesTheBoxAndSearchesOnceItIsGone) {
@@ -148,15 +191,22 @@
 }
 
 TEST(SerialLink, ClosesPromptlyWhileTheBoxStreams) {
+    SendReports reports;
     BoxSim box;
     auto rig = std::make_unique<DeviceRig>(box.PortPath());
     ASSERT_TRUE(rig->link.Start());
     ASSERT_TRUE(rig->WaitConnected());
     ASSERT_TRUE(rig->link.Write(frame::Command(frame::kStartRecording)));
     ASSERT_TRUE(box.WaitFor([&] { return rig->audio.samples > 1000; }));
+    // A frame still in its pause does not hold up the close, and is dropped unreported.
+    ASSERT_TRUE(reports.SendHangUp(rig->link, "waiting", 1min));
+    const auto started = std::chrono::steady_clock::now();
     rig->link.Close();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     EXPECT_FALSE(rig->link.IsConnected());
     EXPECT_FALSE(rig->link.Write(frame::Command(frame::kHangUp)));
+    EXPECT_FALSE(reports.SendHangUp(rig->link, "refused"));
+    EXPECT_TRUE(reports.All().empty()) << testing::PrintToString(reports.All());
 }
 
 namespace {
@@ -262,6 +312,96 @@
     EXPECT_TRUE(rig.audio.recording);
 }
 
+TEST(SerialLink, QueuedFramesGoOutInOrderAndAreReportedWritten) {
+    SendReports reports;
+    BoxSim box;
+    DeviceRig rig(box.PortPath());
+    ASSERT_TRUE(rig.Connect(box));
+    WriterGate gate(rig.link);
+    ASSERT_TRUE(gate.Held());
+    ASSERT_TRUE(box.WaitFor([&] { return gate.Entered(); }));
+
+    // The last one has no bytes: it is only a pause, reported once that is over.
+    const std::vector<OutgoingFrame> frames{
+        reports.Frame("first", frame::Command(frame::kHangUp)),
+        reports.Frame("second", frame::Command(frame::kHangUp)),
+        reports.Frame("pause", FrameBytes()),
+    };
+    ASSERT_TRUE(rig.link.Send(frames));
+    EXPECT_TRUE(reports.All().empty());
+    EXPECT_EQ(box.Count("hangup"), 0);
+
+    gate.Open();
+    EXPECT_TRUE(box.WaitFor([&] { return reports.All().size() >= 3; }));
+    EXPECT_EQ(reports.All(),
+              (std::vector<std::string>{"first written", "second written", "pause written"}));
+    EXPECT_TRUE(box.WaitForLine("hangup", 2));
+    EXPECT_EQ(box.Count("hangup"), 2);
+}
+
+TEST(SerialLink, FramesQueuedBeforeALossNeverReachTheBox) {
+    SendReports reports;
+    BoxSim box({"--heartbeat", "100"});
+    DeviceRig rig(box.PortPath());
+    ASSERT_TRUE(rig.Connect(box));
+    WriterGate gate(rig.link);
+    ASSERT_TRUE(gate.Held());
+    ASSERT_TRUE(box.WaitFor([&] { return gate.Entered(); }));
+
+    ASSERT_TRUE(reports.SendHangUp(rig.link, "stale"));
+    rig.link.Disconnect();
+    // The box's next status frame makes a new connection.
+    ASSERT_TRUE(rig.WaitConnected());
+    ASSERT_TRUE(reports.SendHangUp(rig.link, "fresh"));
+
+    gate.Open();
+    EXPECT_TRUE(box.WaitFor([&] { return reports.All().size() >= 2; }));
+    EXPECT_EQ(reports.All(), (std::vector<std::string>{"stale dropped", "fresh written"}));
+    // The stale one would have gone out before the fresh one.
+    EXPECT_TRUE(box.WaitForLine("hangup"));
+    EXPECT_EQ(box.Count("hangup"), 1);
+}
+
+TEST(SerialLink, AFailedWriteIsReportedAndDropsWhatWasQueuedBehindIt) {
+    SendReports reports;
+    BoxSim box;
+    DeviceRig rig(box.PortPath());
+    ASSERT_TRUE(rig.Connect(box));
+    WriterGate gate(rig.link);
+    ASSERT_TRUE(gate.Held());
+    ASSERT_TRUE(box.WaitFor([&] { return gate.Entered(); }));
+
+    // Nothing is being written, so the link does not notice the loss before the gate opens.
+    ASSERT_EQ(box.Command("unplug"), "ok");
+    ASSERT_TRUE(reports.SendHangUp(rig.link, "first"));
+    ASSERT_TRUE(reports.SendHangUp(rig.link, "second"));
+    gate.Open();
+    ASSERT_TRUE(box.WaitFor([&] { return reports.All().size() >= 2; }));
+    EXPECT_FALSE(rig.link.IsConnected());
+
+    ASSERT_EQ(box.Command("plug"), "ok");
+    ASSERT_TRUE(rig.WaitConnected());
+    ASSERT_TRUE(reports.SendHangUp(rig.link, "third"));
+    EXPECT_TRUE(box.WaitFor([&] { return reports.All().size() >= 3; }));
+    EXPECT_EQ(reports.All(),
+              (std::vector<std::string>{"first dropped", "second dropped", "third written"}));
+}
+
+TEST(SerialLink, APauseOnOneThreadsQueueHoldsUpNoOtherThread) {
+    SendReports reports;
+    BoxSim box;
+    DeviceRig rig(box.PortPath());
+    ASSERT_TRUE(rig.Connect(box));
+    ASSERT_TRUE(reports.SendHangUp(rig.link, "later", 1min));
+    bool sent = false;
+    std::thread other([&] { sent = reports.SendHangUp(rig.link, "now"); });
+    other.join();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(box.WaitFor([&] { return !reports.All().empty(); }));
+    EXPECT_EQ(reports.All(), std::vector<std::string>{"now written"});
+    EXPECT_TRUE(box.WaitForLine("hangup"));
+}
+
 TEST(SerialLink, ClosesPromptlyWhileAWriteIsStuck) {
     BoxSim box;
     DeviceRig rig(box.PortPath());
